When a .yuv10 file opens but reading it then fails, ReadYUV10 fills the missing bytes with zeros and still returns 0, so a bad disk looks like a valid frame. Return -1 for a failed read. Files that are simply short must keep loading, zero-padded, as today.

The row loop calls std::fread and looks only at the byte count in got. A count below kRowBytes can mean that the file has ended or that the read has failed, and the present code handles both by filling the rest of bytes with zeros and decoding the row. The comment there even says so. For a short file that is the documented behaviour. For a failed read it hides the fault: the caller gets 0 and a frame that is partly or wholly decoded from zeros.

The stream already distinguishes the two cases, because std::ferror is set after a failed read and stays clear at the end of the file. Rejecting every short count would be simpler, but it would break the promise that a truncated or even empty file yields a full-size frame. I therefore put the read, the error check and the padding into one helper, ReadRow, which returns false only on a stream error, and the loop returns -1 in that case. That is the same value that a file which cannot be opened already gives, and io/read_file.cpp treats any non-zero result as failure, so no caller has to change.

Take a path that names a directory on Linux, where fopen in "rb" mode succeeds and the first fread fails. At present got is 0, every row is padded and the result is 0. With the check, the first row makes the function return -1. Now take a regular file that ends halfway through the first row: got is kRowBytes / 2 and std::ferror is 0, so the second half is still zeroed, later rows are all zeros, and the result is still 0.

On a read failure the arrays have already been resized and may hold some decoded rows, so their contents mean nothing to the caller. I accept that and say so in a comment, since decoding into temporary arrays would cost a second frame of memory for a result that is discarded. The comment in io/yuv10.h mentions -1 only for a file that cannot be opened, so it should be widened separately. A test could pass a directory on Linux and expect -1, while the short and empty file tests pin down the padding.

@@ -38,6 +38,16 @@
 }};
 // clang-format on
 
+// Reads the next row. What a short file lacks is padded with zero bytes, so that it still yields a
+// full-size frame. Returns false when the read itself fails, which is not the same as reaching the
+// end of the file.
+bool ReadRow(std::FILE* file, std::array<std::uint8_t, kRowBytes>& bytes) {
+  const std::size_t got = std::fread(bytes.data(), 1, kRowBytes, file);
+  if (std::ferror(file) != 0) return false;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
+  return true;
+}
+
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -54,11 +64,9 @@
   cb.Resize(kFrameWidth / 2, kFrameHeight);
   std::array<std::uint8_t, kRowBytes> bytes;
   for (int row = 0; row < kFrameHeight; ++row) {
-    // Whatever a short file lacks reads as zero bytes.
-    const std::size_t got = std::fread(bytes.data(), 1, kRowBytes, file.get());
-    // A failed or short read pads the rest of the row with zeros, so a short file still yields a
-    // full-size frame.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
+    // After a read error the arrays are already resized but only partly filled; callers must not
+    // use them.
+    if (!ReadRow(file.get(), bytes)) return -1;
     int* const planes[3] = {y[row], cr[row], cb[row]};
     for (int block = 0; block < kBlocksPerRow; ++block) {
       const std::uint8_t* b = &bytes[static_cast<std::size_t>(block) * kBlockBytes];
